The state digest test that checks which mid-run changes must show keeps its one exception, a template's value, in the same table as the changes that must alter the digest. A per-row flag then picks which assertion runs. That makes the expectation hard to see and easy to get wrong when adding a row. Make both expectations plain, keeping every scenario, check and message text.

Each row of the `Case` table carries a description, a `Change` to apply halfway through the run, and a `differs` flag. The loop runs the scene with the change and then branches on the flag, to `EXPECT_NE` against `base` when it is true and to `EXPECT_EQ` when it is false. Nine of the ten rows say `true`. Only the template row says `false`, so the flag and the branch exist for a single row. A reader has to look at the end of every row to find the exception, and a new row copied from the template row would silently assert the opposite of what its author meant.

I want the table to mean one thing: every change in it must show in the digest. Then `Case` needs only `what` and `change`, and the loop body is a single `EXPECT_NE`. The template scenario becomes its own assertion after the loop, where `EXPECT_EQ` states the expectation directly and the comment about it sits right beside it. Giving `differs` a default of `true` would shorten the rows, but it would keep the branch and hide the exception even better. I also leave the second parameter of `Change` alone, although most rows ignore it. The template scenario needs the bullet object handed to it, because the world's lookups never find templates.

The order of the runs matters here. The existing comment points out that the template run comes after the one that calls `Random::Value()`, and that it can match `base` only if each new world starts the random source from the same place. Running the template scenario after the loop preserves that property, since the random draw is still a row in the table. The expectations are also non-fatal, so a failing row does not keep the template check from running. The comment has to say that the run follows the loop's random draw, and the comment above `Case` must no longer speak of whether the digest differs.

Two examples show that the checks stay equivalent. The time scale row calls `SetTimeScale(0.5f)`. At present its flag is `true`, so the loop takes the `EXPECT_NE` branch, and afterwards it reaches the same `EXPECT_NE` without a branch. The template scenario sets `litres` to 5 on the bullet template. At present its flag is `false`, which selects `EXPECT_EQ`, and afterwards that comparison against `base` is written out on its own. Its failure text is still "a template's value: set-up, not state".

No new scenario is needed, because this is purely a matter of how the expectations are expressed. What has to hold is that all ten changes are still run, nine expected to differ from `base` and one expected to equal it. The only visible difference is in the output of a failing check, where gtest prints the `RunScene` call as the compared expression instead of the local `digest`. I keep the template's change in a named `Change` so that the assertion itself stays short.

@@ -108,12 +108,11 @@
     const std::string base = RunScene();
     EXPECT_EQ(RunScene(), base) << "a second run in the same process";
 
-    // What to do halfway through the run, and whether the final digest must then differ from the
-    // undisturbed one.
+    // What to do halfway through the run. Every change listed here must make the final digest
+    // differ from the undisturbed one.
     struct Case {
         const char* what;
         Change change;
-        bool differs;
     };
     // Looks the jet up when a case runs, because every run builds a world of its own.
     auto jet = [](World& w) { return w.Find("jet"); };
@@ -124,27 +123,26 @@
              // RunScene, so y alone differs.
              Transform& rock = w.Find("rock")->transform();
              rock.SetLocalPosition({3.3f, std::nextafter(120.7f, 1e9f), -5});
-         },
-         true},
-        {"a child turned", [](World& w, SceneObject&) { w.Find("pod")->transform().Rotate(Vec3(0, 0.01f, 0)); }, true},
-        {"a renamed object", [](World& w, SceneObject&) { w.Find("wingman")->SetName("leader"); }, true},
-        {"a disabled component", [&](World& w, SceneObject&) { jet(w)->GetComponent<Fuel>()->SetEnabled(false); }, true},
-        {"a component's own value", [&](World& w, SceneObject&) { jet(w)->GetComponent<Fuel>()->burn = 1.6f; }, true},
-        {"an object switched off", [](World& w, SceneObject&) { w.Find("wingman")->SetActive(false); }, true},
-        {"one more object", [](World& w, SceneObject&) { w.CreateObject("debris"); }, true},
-        {"a draw from the random source", [](World&, SceneObject&) { Random::Value(); }, true},
-        {"a time scale", [](World& w, SceneObject&) { w.SetTimeScale(0.5f); }, true},
-        {"a template's value: set-up, not state",
-         [](World&, SceneObject& bullet) { bullet.GetComponent<Fuel>()->litres = 5; }, false},
+         }},
+        {"a child turned", [](World& w, SceneObject&) { w.Find("pod")->transform().Rotate(Vec3(0, 0.01f, 0)); }},
+        {"a renamed object", [](World& w, SceneObject&) { w.Find("wingman")->SetName("leader"); }},
+        {"a disabled component", [&](World& w, SceneObject&) { jet(w)->GetComponent<Fuel>()->SetEnabled(false); }},
+        {"a component's own value", [&](World& w, SceneObject&) { jet(w)->GetComponent<Fuel>()->burn = 1.6f; }},
+        {"an object switched off", [](World& w, SceneObject&) { w.Find("wingman")->SetActive(false); }},
+        {"one more object", [](World& w, SceneObject&) { w.CreateObject("debris"); }},
+        {"a draw from the random source", [](World&, SceneObject&) { Random::Value(); }},
+        {"a time scale", [](World& w, SceneObject&) { w.SetTimeScale(0.5f); }},
     };
-    // The template case follows the one that draws a random number and still has to match the
-    // base, which holds only if each new world starts the random source from the same place. It
-    // also needs the world to leave templates out, since Fuel would add its litres if asked.
     for (const Case& c : cases) {
-        const std::string digest = RunScene(c.change);
-        if (c.differs) EXPECT_NE(digest, base) << c.what;
-        else EXPECT_EQ(digest, base) << c.what;
+        EXPECT_NE(RunScene(c.change), base) << c.what;
     }
+
+    // The one change that must not show. This run comes after the loop's random draw and still
+    // has to match the base, which holds only if each new world starts the random source from the
+    // same place. It also needs the world to leave templates out, since Fuel would add its litres
+    // if asked.
+    const Change changeTemplate = [](World&, SceneObject& bullet) { bullet.GetComponent<Fuel>()->litres = 5; };
+    EXPECT_EQ(RunScene(changeTemplate), base) << "a template's value: set-up, not state";
 }
 
 TEST(StateDigest, ABodysVelocityShowsBeforeItHasMovedAnything) {
